A BezierPath whose authored points all lie in the same place passes content validation and loads without complaint, although it has no length and no direction. An author who duplicates a point and forgets to move it learns this only when followers or queues stand still in the game. Validation and loading should report such a path as an error, like a path with too few points. The existing message stays unchanged.

OnLoaded() and CheckContent() both look only at the number of points. Each tests _points.size() < 2 and reports "a path needs at least two points at /_points". The count stands in for what really matters, which is that the path leads somewhere. Two points at the same position satisfy the count and are just as useless as one. The callers depend on length: the path follower and the actor queue ask for a point at a distance, and the queue also asks for a direction. On a path of no length every queue index gets the same point and a zero direction.

Take _points = [[2, 0, 1], [2, 0, 1]]. At present the size is 2, so neither function reports anything. With the new check the distance from the first point to the second is 0, so validation records "the points at /_points all lie in one place, so the path has no length", and loading logs the same text after the content path. For _points = [[2, 0, 1]] the count test still comes first, so the message is the one authors get today.

The obvious test would be Length() after sampling, but that doesn't work for CheckContent(). Validation runs no lifecycle step, so the sampled arrays of a loaded asset are still empty there and every path would look as if it had length 0. The check therefore has to work on the authored points. Both functions already duplicate the condition and its text, and a second condition would double that. I put the decision into one helper, PointsProblem(), that returns the message or nullptr, and each function only passes the message on in its own way.

Comparing every point with the first is enough: if none is away from it, they all share one place, and if one is, the path has to travel to reach it. I use Math::Distance() > 0.0f instead of comparing coordinates, because sampling probably drops a vertex by the same measure, so the check and the sampled length agree even for points a denormal apart. A path such as A, B, A stays valid, since B differs from the first point. So does A, B, B, C: a repeated point among others adds no length but does no such harm, and reporting it could reject content that works now. An empty list never reaches points.begin() + 1, because the count test returns first.

The error still doesn't stop the load. OnLoaded() goes on to Sample(), and coincident points should end up as a single vertex just as a lone point does, so I widen the comment there to cover both cases. A test should pin down that two and three equal points each give exactly one error from CheckContent(), that A, B, A gives none, and that zero points and one point keep the old text. A LogCapture around OnLoaded() can confirm the logged error for equal points.

@@ -29,6 +29,19 @@
     const Vector3& before = p[i == 0 ? 0 : i - 1];
     const Vector3& after = p[std::min(i + 1, p.size() - 1)];
     return Math::Normalized(after - before);
+}
+
+// Why the authored points make no usable path, or nullptr when they do. It looks at the points and
+// not at the sampled length, because content validation asks before anything was sampled.
+const char* PointsProblem(const std::vector<Vector3>& points) {
+    if (points.size() < 2) return "a path needs at least two points at /_points";
+    // One point away from the first is enough for a length. The distance is compared as in
+    // Sample(), which drops a vertex that lies no distance from the one before.
+    const bool leadsSomewhere = std::any_of(points.begin() + 1, points.end(), [&points](const Vector3& p) {
+        return Math::Distance(points.front(), p) > 0.0f;
+    });
+    if (!leadsSomewhere) return "the points at /_points all lie in one place, so the path has no length";
+    return nullptr;
 }
 
 }  // namespace
@@ -139,15 +152,15 @@
 }
 
 void BezierPath::OnLoaded() {
-    // The error doesn't stop the load: a single point still becomes one vertex, which the point
-    // queries return for any distance.
-    if (_points.size() < 2)
-        Log::Error(ContentPath() + ": a path needs at least two points at /_points", this);
+    // The error doesn't stop the load: a single point, or several in one place, still becomes one
+    // vertex, which the point queries return for any distance.
+    if (const char* problem = PointsProblem(_points))
+        Log::Error(ContentPath() + ": " + problem, this);
     Sample();
 }
 
 void BezierPath::CheckContent(ContentCheckReport& report) const {
-    if (_points.size() < 2) report.Error("a path needs at least two points at /_points");
+    if (const char* problem = PointsProblem(_points)) report.Error(problem);
 }
 
 SEASIDE_REGISTER(BezierPath) {
